If the first orientation entry of an Exif block holds an unusable value such as 0, the picture is left unturned, even when a later directory outside GPS records a valid orientation. Use the first valid one instead, so that such pictures are shown upright.

The loop in orientationFromExif stops at the first entry with kTagOrientation outside the GPS directory and returns whatever orientationFromText makes of its text. An unknown or empty text gives no turn and no mirror, which is the same result as a genuine "1". A writer that leaves a 0 in the first directory therefore hides a correct value recorded further on, and the caller cannot tell that anything was ignored.

I want the loop to judge the text before it returns. Comparing the result with Orientation{} would not work, because a valid "1" also gives Orientation{}, and the loop would then walk past it to a later, conflicting entry. Making orientationFromText return an optional would work too, but every return in it except the last would have to change, and "1" would need its own. A small predicate that accepts exactly the one-character texts "1" to "8" keeps that mapping as it is. The opening comment of the file also has to say that other values are passed over.

Take a first entry with the text "0" and a later one outside GPS with the text "3". At present the result is 0 degrees and not mirrored; with the check, the "0" is skipped and the result is 180 degrees and not mirrored. If the first entry has the text "1" and the later one "3", both the present and the new loop return no turn, because "1" is a valid answer. When no entry is usable, the function still falls through to the default.

The loop excludes only the GPS directory, so the fallback can also take a value from a linked directory, which probably describes a thumbnail. The present loop already accepts such a value when no earlier orientation entry exists, so I keep that rule. ImageLoader passes the Exif bytes straight to this function and gains the fallback without changing. Tests should pin down the "0" then "3" case, the "1" then "3" case, a lone invalid value, and an invalid value followed only by a GPS entry, which must still give the default.

@@ -4,8 +4,8 @@
  * next-directory link, and keeps every other entry's raw value bytes along with the tag of the
  * directory that led to it. `Tiff` reads integers in the byte order set by an opening "MM" and
  * reads zeros past the end, so offsets taken from the data are clamped rather than rejected. The
- * first orientation entry outside the GPS directory is turned into text and then mapped to a turn
- * and a mirror.
+ * first orientation entry outside the GPS directory whose text is "1" to "8" is mapped to a turn
+ * and a mirror; orientation entries with any other value are passed over.
  */
 #include "common/picture/ExifOrientation.h"
 
@@ -170,6 +170,11 @@
   }
 }
 
+// Whether the text is one of the eight defined orientations, "1" to "8".
+bool isOrientationText(const std::string &t) {
+  return t.size() == 1 && t[0] >= '1' && t[0] <= '8';
+}
+
 // "1", anything unknown, and an empty string give no turn and no mirror.
 Orientation orientationFromText(const std::string &t) {
   if (t == "2") return {0, true};
@@ -190,10 +195,11 @@
   const Tiff tiff(app1.subspan(6));
   const std::vector<Entry> entries = collectEntries(tiff, tiff.u32(4));
   for (const Entry &e : entries) {
-    // Entries are in walk order, so an orientation in the first directory chain wins over one
-    // found in a sub-directory.
-    if (e.tag == kTagOrientation && e.directoryTag != kTagGpsIfd)
-      return orientationFromText(valueText(tiff, e));
+    if (e.tag != kTagOrientation || e.directoryTag == kTagGpsIfd) continue;
+    // Entries are in walk order, so the earliest usable orientation wins. "1" counts as usable: it
+    // gives no turn, but it still ends the search.
+    const std::string text = valueText(tiff, e);
+    if (isOrientationText(text)) return orientationFromText(text);
   }
   return {};
 }
